The Strong's index code repeats itself in ways that make it harder to change safely. Reading a value under a number's plain decimal text is written twice in the book, chapter and verse walk. Assigning code indices is tangled into the loop that reads verse entries, and verse lists are first gathered in a second array that must stay in step with the codes. The per-verse and per-code lookups each spell out their own missing-key handling. Please simplify this so that each of these rules is stated once, with the same results for callers.

I start with the tree walk, because its most delicate rule is written twice. `numberedChildren` takes the numbers from `numberedKeys`, looks each one up again with `o.find(std::to_string(n))`, skips a miss and keeps the values that are objects. The verse level in `forEachNumberedVerse` repeats the same sequence by hand: it calls `numberedKeys`, then `find` on the decimal text, then checks for a miss. The two copies agree today, but nothing holds them together.

That lookup rule is not obvious, which is why I want it in one place. A key is parsed leniently, yet the value is read under the plain decimal text of the number. An object that holds only " 2" yields the number 2, but `find("2")` misses and the entry is skipped. Someone who changed this for books and chapters could easily forget verses, and the walk would then treat its levels differently.

I put the rule in a small template, `forEachNumbered`, which calls a function with each number and the value found for it. A second template, `forEachNumberedObject`, sits on top and passes on only the values that are objects. The book and chapter levels use the second one and the verse level uses the first, where the check for a non-empty array stays. The bounds stay as they are: 0 to `kMaxPackedBook` for books, and the full `int` range for chapters and verses.

An alternative is to keep `numberedChildren` returning a vector and add a sibling that returns value pointers for the verse level. That still builds a vector of pairs per object only to iterate over it at once, and it leaves two functions with nearly the same body. With callbacks, the intermediate vector of pointers disappears, and so does the need to explain how long those pointers last. Templates also avoid wrapping each nested lambda in a `std::function`.

Take a chapter object with the keys "2" and " 2", each holding an array. At present `numberedKeys` gives 2 once, the verse loop finds "2", and `fn` runs once with the array stored under "2". With `forEachNumbered` the number list is the same, the lookup text is the same, and `fn` again runs once with that array. If the object holds only " 2", both forms call nothing.

The second knot is in `buildStrongsParts`. Its callback validates entries, but it also searches `indexOf`, computes a new index from `parts.codes.size()`, and appends to `indexOf`, `parts.codes` and `versesOfCode`. The existing comment warns that `codes` and `versesOfCode` must stay the same length because one index serves both. That is an invariant the reader has to carry through the whole loop, although `versesOfCode` is only a staging area for `parts.byCode`.

I move the numbering into a small class, `CodeTable`, which owns the map from text to index and appends to the vector of codes it is given. Its `indexOf` returns the known index, or appends the code and returns the position it takes. The size is still read before the append, so the first code gets index 0. The heterogeneous lookup is kept as well: the transparent hash together with `std::equal_to<>` lets a known code be found by `std::string_view` without building a string.

With the numbering separate, the verse lists can go straight into `parts.byCode[codeIndex]`. The subscript creates an empty vector the first time a code is met, and the line that follows always pushes the current key into an empty vector. So each code in `parts.codes` still has a list with at least one verse, which is what the final copying loop produces today. The staging array, the length invariant and that loop are no longer needed.

This has a small cost that I accept. Each valid entry now does one lookup in an integer-keyed hash map where it used to index a vector, and `byCode` grows as codes arrive because its final size is not known up front. The work per entry already includes hashing the code text, so I expect the difference to be minor, though the content benchmark should confirm it. The iteration order of `byCode` may also differ, but an `std::unordered_map` promises none, and the lookups here go by key.

As a worked example, let book 1, chapter 1, verse 1 hold `[0, 2, "H7225"]`, `[3, 6, "H430"]` and `[7, 9, "H7225"]`. The verse key is 65793. Today the codes become "H7225" and "H430", the triples are 0, 2, 0, 3, 6, 1, 7, 9, 0, and each code's list holds 65793 once, because the third entry matches `verses.back()`. The new code gives the same codes, the same nine numbers and the same two lists. The difference is that the lists are built in `byCode` directly.

I also write each triple with a single `insert` of start, end and code index instead of three `push_back` calls. `spansFor` reads the array in steps of three, so the three values belong to one operation and cannot be separated by a later change. Replacing the flat array with a vector of structs would express this better still, but `StrongsParts` is declared in the header and its packed layout is part of what the worker hands over, so I leave the layout alone.

The third repetition is in the queries. `spansFor`, `occurrences` and `versesFor` each call `find`, compare with `end()` and choose their own result for a missing key. In all three cases that result is what an empty list would give: no spans, a count of 0, or no verses. I therefore add `packedList`, which returns the stored list or a shared empty one. It returns a reference, so nothing is copied, and the empty vector has static storage so that the reference stays valid after the call.

For an unknown code index such as 7 in the example above, `occurrences` returns 0 today through its conditional, and it will return 0 as the size of the empty list. `versesFor` gives an empty vector in both forms, since reserving zero elements and looping over nothing have no effect. In `spansFor`, the range check on `book` has to stay ahead of the lookup: the helper sees only a key, and 65537 shifted by 16 would alias book 1.

The public functions keep their signatures, so the screens that call `versesFor` and `occurrences`, and the cross-reference reader that calls `forEachNumberedVerse`, need no change. A test should pin the " 2" case at the verse level as well as at the book level, a code used twice in one verse with two spans but an occurrence count of 1, and the index order of codes met across several verses. It should also ask for a missing verse and an unknown code index, because those answers now come from the shared empty list.

@@ -29,21 +29,24 @@
   return numbers;
 }
 
-// The integer keys of an object, ascending, each once, with values under their plain text.
-std::vector<std::pair<int, const json::Object*>> numberedChildren(const json::Object& o, int lo,
-                                                                  int hi) {
-  const std::vector<int> numbers = numberedKeys(o, lo, hi);
-  std::vector<std::pair<int, const json::Object*>> out;
-  out.reserve(numbers.size());
-  for (const int n : numbers) {
+// Calls fn(number, value) for the integer keys of an object in lo..hi, ascending, each once, with
+// the value under the number's plain text.
+template <typename Fn>
+void forEachNumbered(const json::Object& o, int lo, int hi, Fn&& fn) {
+  for (const int n : numberedKeys(o, lo, hi)) {
     // The lookup uses the plain decimal text and not the key that was parsed. An object holding
     // only " 2" yields the number 2 here, but find("2") misses and the entry is skipped.
     const auto it = o.find(std::to_string(n));
-    if (it == o.end()) continue;
-    // The pointers lead into the caller's object, so they last only as long as its document does.
-    if (const json::Object* child = json::asObject(it->value())) out.emplace_back(n, child);
-  }
-  return out;
+    if (it != o.end()) fn(n, it->value());
+  }
+}
+
+// The same for the values that are objects; fn takes the object itself.
+template <typename Fn>
+void forEachNumberedObject(const json::Object& o, int lo, int hi, Fn&& fn) {
+  forEachNumbered(o, lo, hi, [&](int n, const json::Value& value) {
+    if (const json::Object* child = json::asObject(value)) fn(n, *child);
+  });
 }
 
 // An integer that fits in 32 bits; a larger one is not taken as an offset.
@@ -54,6 +57,42 @@
   return true;
 }
 
+// Lets a map with string keys be searched by string_view. That also takes std::equal_to<> as the
+// map's comparison; with either one missing, the lookup would need a std::string.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view v) const { return std::hash<std::string_view>()(v); }
+};
+
+// Numbers the distinct code texts in the order first met, appending each new one to `codes`.
+class CodeTable {
+ public:
+  explicit CodeTable(std::vector<std::string>& codes) : _codes(codes) { _indexOf.reserve(16384); }
+
+  // The code's position in the list; an entry of a known code builds no string.
+  std::int32_t indexOf(std::string_view code) {
+    if (const auto it = _indexOf.find(code); it != _indexOf.end()) return it->second;
+    // The size is read before the code is appended, so the first code gets index 0.
+    const auto index = static_cast<std::int32_t>(_codes.size());
+    _indexOf.emplace(std::string(code), index);
+    _codes.emplace_back(code);
+    return index;
+  }
+
+ private:
+  std::vector<std::string>& _codes;
+  std::unordered_map<std::string, std::int32_t, TextHash, std::equal_to<>> _indexOf;
+};
+
+// The packed list stored under a key; an empty one when there is none.
+const std::vector<std::int32_t>& packedList(
+    const std::unordered_map<std::int32_t, std::vector<std::int32_t>>& lists, std::int32_t key) {
+  // The function returns a reference, so the fallback needs static storage to outlive the call.
+  static const std::vector<std::int32_t> none;
+  const auto it = lists.find(key);
+  return it == lists.end() ? none : it->second;
+}
+
 }  // namespace
 
 void forEachNumberedVerse(
@@ -61,18 +100,16 @@
     const std::function<void(int book, int chapter, int verse, const json::Array& entries)>& fn) {
   // The upper bound on the book matters to strongsVerseKey, which shifts the book without masking
   // it: 32767 << 16 is 2147418112, still a positive 32-bit value.
-  for (const auto& [book, bookObj] : numberedChildren(top, 0, kMaxPackedBook)) {
-    for (const auto& [chapter, chapterObj] : numberedChildren(*bookObj, INT_MIN, INT_MAX)) {
-      for (const int verse : numberedKeys(*chapterObj, INT_MIN, INT_MAX)) {
-        const auto it = chapterObj->find(std::to_string(verse));
-        if (it == chapterObj->end()) continue;
-        const json::Array* entries = json::asArray(it->value());
+  forEachNumberedObject(top, 0, kMaxPackedBook, [&](int book, const json::Object& chapters) {
+    forEachNumberedObject(chapters, INT_MIN, INT_MAX, [&](int chapter, const json::Object& verses) {
+      forEachNumbered(verses, INT_MIN, INT_MAX, [&](int verse, const json::Value& value) {
+        const json::Array* entries = json::asArray(value);
         // Callers may rely on at least one entry, though its contents are unchecked; spanEntry
         // does that check.
         if (entries && !entries->empty()) fn(book, chapter, verse, *entries);
-      }
-    }
-  }
+      });
+    });
+  });
 }
 
 void forEachNumberedVerse(
@@ -96,16 +133,7 @@
 
 StrongsParts buildStrongsParts(std::string_view text) {
   StrongsParts parts;
-  // Looked up by string_view, so an entry of a known code builds no string.
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view v) const { return std::hash<std::string_view>()(v); }
-  };
-  // The transparent hash and std::equal_to<> together let find take a string_view; with either one
-  // missing, the lookup would need a std::string.
-  std::unordered_map<std::string, std::int32_t, Hash, std::equal_to<>> indexOf;
-  indexOf.reserve(16384);
-  std::vector<std::vector<std::int32_t>> versesOfCode;
+  CodeTable codes(parts.codes);
   // Verses arrive in ascending book, chapter and verse order. While chapter and verse lie in
   // 0..255, their keys therefore ascend too, which gives each code's verse list its order without
   // a sort.
@@ -118,23 +146,11 @@
       if (!e) continue;
       const auto code = json::asStr8((*e)[2]);
       if (!code || code->empty()) continue;
-      std::int32_t codeIndex = 0;
-      if (const auto it = indexOf.find(*code); it != indexOf.end()) {
-        codeIndex = it->second;
-      } else {
-        // The size is read before the code is appended, so the first code gets index 0. codes and
-        // versesOfCode grow together and must stay the same length, because one index serves both.
-        codeIndex = static_cast<std::int32_t>(parts.codes.size());
-        indexOf.emplace(std::string(*code), codeIndex);
-        parts.codes.emplace_back(*code);
-        versesOfCode.emplace_back();
-      }
-      // spansFor reads this array back in steps of three, so the three pushes must stay together
-      // and in this order.
-      triples.push_back(start);
-      triples.push_back(end);
-      triples.push_back(codeIndex);
-      auto& verses = versesOfCode[static_cast<std::size_t>(codeIndex)];
+      const std::int32_t codeIndex = codes.indexOf(*code);
+      // spansFor reads this array back in steps of three, in this order.
+      triples.insert(triples.end(), {start, end, codeIndex});
+      // A code met for the first time gets its empty list here.
+      auto& verses = parts.byCode[codeIndex];
       // All entries of a verse are handled in one callback, so comparing with the last key is
       // enough to drop repeats. A code used twice in a verse adds one key, which is why
       // occurrences counts verses and not words.
@@ -143,10 +159,6 @@
     // A verse whose entries were all rejected gets no element at all.
     if (!triples.empty()) parts.byVerse.emplace(key, std::move(triples));
   });
-  parts.byCode.reserve(versesOfCode.size());
-  for (std::size_t i = 0; i < versesOfCode.size(); ++i) {
-    parts.byCode.emplace(static_cast<std::int32_t>(i), std::move(versesOfCode[i]));
-  }
   return parts;
 }
 
@@ -168,25 +180,21 @@
   // Without this test a large book would alias a small one: 65537 << 16 loses its top bit in 32
   // bits and becomes the key of book 1.
   if (book < 0 || book > kMaxPackedBook) return out;
-  const auto it = _byVerse.find(strongsVerseKey(book, chapter, verse));
-  if (it == _byVerse.end()) return out;
-  const auto& a = it->second;
+  const auto& a = packedList(_byVerse, strongsVerseKey(book, chapter, verse));
   out.reserve(a.size() / 3);
   for (std::size_t i = 0; i + 3 <= a.size(); i += 3) out.push_back({a[i], a[i + 1], a[i + 2]});
   return out;
 }
 
 int StrongsIndex::occurrences(int codeIndex) const {
-  const auto it = _byCode.find(codeIndex);
-  return it == _byCode.end() ? 0 : static_cast<int>(it->second.size());
+  return static_cast<int>(packedList(_byCode, codeIndex).size());
 }
 
 std::vector<StrongsVerse> StrongsIndex::versesFor(int codeIndex) const {
   std::vector<StrongsVerse> out;
-  const auto it = _byCode.find(codeIndex);
-  if (it == _byCode.end()) return out;
-  out.reserve(it->second.size());
-  for (const std::int32_t key : it->second) {
+  const auto& keys = packedList(_byCode, codeIndex);
+  out.reserve(keys.size());
+  for (const std::int32_t key : keys) {
     // Undoes strongsVerseKey. Book 40, chapter 5, verse 3 is stored as 2622723; the shifts and
     // masks give back 40, 5 and 3.
     out.push_back({key >> 16, (key >> 8) & 0xFF, key & 0xFF});
